When no black strip was measured, the driver writes "BlackFINE.PXL" itself and reports success even if its pixel count is zero or negative. Such a file holds no black level, yet calibration accepts it. A count above the 16384 calibration entries per colour is accepted too.

Before the file counts as written, the driver should confirm that later scans can reload the line: a pixel count within the calibration arrays, a header that reads back with that count, and data of the matching length. Otherwise the step should fail like any other write failure. Usable lines must keep their present contents.

WriteChannelMinimumBlackFile takes pixelsPerLine, colourMode, the channel minima and the resolutions from the calibration state, builds the whole file in memory through ChannelMinimumBlackLine, and hands it to WriteCalibrationFile. The only condition for success inside the lambda is that fwrite stores as many bytes as the string holds. That proves the bytes reached the stream, but it says nothing about whether they form a line that a later scan can use.

The gap shows most clearly with pixelsPerLine at 0, which is its initial value in CalibrationState. ChannelMinimumBlackLine turns a negative count into zero, so both cases give a header followed by records that consist of two zero bytes each. In the one-sample mode the file is the header plus 2 bytes. fwrite stores all of that, the lambda returns true, and the step succeeds with a file that contains no black level.

This matters because the file exists so that later scans reload the offset table the controller was given. The calibration driver calls this function only when blackShadingValid is false, and it returns 0 when the function reports failure. The contract of WriteCalibrationFile also says that an incomplete set must not replace a complete one. An empty black line that passes as a success works against that rule, whereas a false result fits straight into it. The calibration probably never gets this far without a completed analysis, but the writer should not depend on that silently.

I want the check to cover what a reload needs. The pixel count must lie between 1 and kCalibrationPixels, because every per-pixel calibration array has 16384 entries per colour. The header must be accepted by ParseWorkFileHeader and give back the same count, since that is the parser for this kind of file and it also tells where the binary data starts. Finally, the bytes after the header must have exactly the length that the colour mode calls for. I test the range first, so that the length calculation only ever sees small positive numbers and int32_t is wide enough for it.

The length follows from the record layout: two bytes per sample and two trailing bytes per record. With 5 pixels, the pixel-interleaved mode gives one record of 5 × 3 × 2 + 2 = 32 bytes, the line-interleaved mode gives three records of 12 bytes, so 36 in total, and the one-sample mode gives 12. The choice between three records and one currently sits inside ChannelMinimumBlackLine. The check needs the same rule, so I move it into a small helper that both use, otherwise the header's line count and the expected length could drift apart.

I considered making ChannelMinimumBlackLine itself refuse a bad count, but it returns a plain string and deliberately treats a negative count as zero, so its result should stay as it is. Returning false from WriteChannelMinimumBlackFile before calling WriteCalibrationFile would also be wrong, because the caller would then see a failure without any message. If the lambda returns false instead, WriteCalibrationFile reports "写文件错误: %s", which the function's header already promises, and a file that cannot be created still gets its own message first. No new status text is needed.

With pixelsPerLine at 0, the function returns true today; afterwards nothing is passed to fwrite, the write error is reported and the result is false. With pixelsPerLine at 5 in line-interleaved mode, the header reads back as 5 and 36 bytes follow it, so the same bytes are written and the result still depends on fwrite and the close. The line's contents are built exactly as before, so files for usable counts do not change.

A test should set the count in a fresh context's calibration state and call WriteChannelMinimumBlackFile. Counts of 0, -1 and 16385 should fail with the write message, while 1 and 16384 should succeed in all three colour modes. The existing expectations for ChannelMinimumBlackLine should hold without adjustment. The new check does rest on FormatWorkFileHeader and ParseWorkFileHeader agreeing with each other, which a reload probably requires already, and the successful cases would pin that down as well.

@@ -3,7 +3,10 @@
 #include "driver/calibration/black_shading_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "driver/calibration/calibration_state.h"
 #include "driver/calibration/work_file_header.h"
@@ -31,15 +34,37 @@
     bytes.append(2, '\0');  // the record's unused trailing bytes
 }
 
+// Line-interleaved lines take three records, one per colour. Every other mode takes a single
+// record.
+int32_t RecordsPerLine(int32_t colourMode) {
+    return colourMode == kLineInterleaved ? kColours : 1;
+}
+
+// The bytes of one whole line after the header. 5 pixels take 5 × 3 × 2 + 2 = 32 bytes
+// pixel-interleaved, 3 × (5 × 2 + 2) = 36 line-interleaved and 12 in every other mode.
+std::size_t LineBytes(int32_t pixels, int32_t colourMode) {
+    int32_t samplesPerPixel = colourMode == kPixelInterleaved ? kColours : 1;
+    int32_t recordBytes = pixels * samplesPerPixel * 2 + 2;
+    return static_cast<std::size_t>(RecordsPerLine(colourMode) * recordBytes);
+}
+
+// Whether a later scan can reload the file contents: at least one pixel and no more than the
+// calibration arrays hold, a header that reads back with that count, and exactly one line after it.
+bool IsReloadable(const std::string& bytes, int32_t pixels, int32_t colourMode) {
+    if (pixels < 1 || pixels > kCalibrationPixels) return false;
+    std::optional<WorkFileHeader> header = ParseWorkFileHeader(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return header && header->pixelsPerLine == pixels &&
+           header->dataStart + LineBytes(pixels, colourMode) == bytes.size();
+}
+
 }  // namespace
 
 std::string ChannelMinimumBlackLine(int32_t pixels, int32_t colourMode, const int32_t (&minimum)[3],
                                     int32_t xResolution, int32_t yResolution) {
     // A negative count becomes zero, so each record is just its two trailing bytes.
     pixels = std::max(pixels, 0);
-    // Line-interleaved lines take three records, one per colour. Every other mode takes a single
-    // record.
-    int32_t records = colourMode == kLineInterleaved ? 3 : 1;
+    int32_t records = RecordsPerLine(colourMode);
     std::string bytes = FormatWorkFileHeader({pixels, colourMode, 4, records, xResolution, yResolution});
     if (colourMode == kPixelInterleaved) {
         AppendRecord(bytes, pixels, {minimum[kRed], minimum[kGreen], minimum[kBlue]});
@@ -62,10 +87,12 @@
                                 state.channelMinimum[kBlue]};
     std::string bytes = ChannelMinimumBlackLine(state.pixelsPerLine, state.colourMode, minimum,
                                                 state.xResolution, state.yResolution);
-    // The lambda succeeds only when every byte is written. Open and close failures are reported by
-    // WriteCalibrationFile.
-    return WriteCalibrationFile(ctx, "BlackFINE.PXL", [&bytes](std::FILE* file) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool reloadable = IsReloadable(bytes, state.pixelsPerLine, state.colourMode);
+    // The lambda succeeds only when the line can be reloaded and every byte is written. A line that
+    // cannot be reloaded is reported as a write failure; WriteCalibrationFile reports that as well
+    // as open and close failures.
+    return WriteCalibrationFile(ctx, "BlackFINE.PXL", [&bytes, reloadable](std::FILE* file) {
+        return reloadable && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     });
 }
 
